Page code cannot stop waiting on the IPC bridge. A `signal` passed to `invoke` is silently ignored, a listener can only be removed through a function that arrives in a promise, and waiting for a single event means writing a listener that removes itself.

Let `invoke` and `listen` accept an `AbortSignal` as `options.signal`. Add `once(event, options)`, which resolves with the payload of the next event, takes the same `signal`, and can skip payloads through `options.match`. A handler removed while an event is being delivered must no longer be called for that event. Calls without the new options otherwise behave as today.

The bridge gives page code two operations, `invoke` and `listen`, and neither can be ended cleanly from outside. `invoke` takes an `options` argument but builds its request from `method`, `body` and `headers` alone, so a `signal` placed in those options has no effect and raises no complaint. A view that closes while a command is pending stays subscribed to a result it no longer wants.

`listen` has a related problem. It registers the handler synchronously but hands back the removal function inside `Promise.resolve`, so the caller gets it a microtask later at the earliest. Teardown code that runs synchronously has to keep the promise and chain on it, and a component with several listeners has to do so for each one. A shared `AbortSignal` is the platform's usual answer, because one `abort()` then ends everything that belongs to the view.

The third need is waiting for one event. The host sends events such as `download-done`, and page code that wants the next one must call `listen`, keep the promise of the removal function, and remove the handler from inside the handler. That is easy to get slightly wrong, and it becomes harder once the wait also has to be cancellable. So I put `once` on the same frozen object, built on the same registration code as `listen`.

For `invoke` I pass the signal to `fetch` instead of racing the call against a separate promise. `fetch` already handles an abort both before the response arrives and while its body is being read, and a race would leave the request and its body alive in the page. I set `request.signal` only when a signal was given, so a call without one hands `fetch` the same three members as now.

What an aborted call rejects with needs some care. Current engines expose `signal.reason`, but an older one may lack it, or may reject `fetch` with a generic `AbortError` even when a reason was supplied. I therefore catch the failure in `invoke` and, if the signal is aborted by then, throw the result of `abortReason(signal)`. That function returns the reason when there is one and a `DOMException` named `AbortError` otherwise. If the signal is not aborted, the caught error is rethrown unchanged, so a command's own JSON or text error still reaches the caller.

That `try` has to cover reading the body as well as the request, since an abort can land between the two. Moving the reading into its own function, `readReply`, keeps the `try` to one statement and leaves the content-type handling as it stands. One consequence is that a command which fails after the caller has aborted reports the abort reason and not its own error. I think that is right, because the caller has already said it is no longer interested.

Take `invoke('x', {}, { signal })` with a signal that is already aborted. Under the present code the signal is never read, so the POST goes out and the promise settles with whatever the command returns. With the new code the check at the top of `invoke` throws the reason before the arguments are serialized, and no request is made. If the signal aborts halfway instead, the request has already left the page. The script sends the host nothing about the abort, so the command may still run to its end, and the comment above the script should say so. How the host copes with answering a cancelled request still has to be checked, although a page that navigates away mid-call probably raises the same situation already.

For listeners I split registration from the public function. `addListener` stores the handler and returns a plain synchronous `remove`, which `listen` wraps in a resolved promise, so its existing contract holds. `once` needs the synchronous form, because it must drop its handler in the same turn in which it settles. If the signal is already aborted, `addListener` registers nothing and returns a function that does nothing, so `listen` still resolves with something callable.

A signal can outlive many listeners, for example one that covers the whole life of a view. If each registration left its abort callback on the signal, the callbacks would pile up and keep their closures alive. `onAbort` therefore returns a function that detaches the callback, and both `remove` and the settling path of `once` call it. Calling `remove` twice is harmless, since deleting a missing id and detaching a missing callback both do nothing.

Short waits also make handlers come and go more often, so `remove` deletes an event's inner map once it is empty. It first checks that `listeners` still holds that same map. Without the check, a second call of an old removal function could delete a newer map that has since been registered under the same event name, together with its live handlers.

Delivery needs one change for any of this to be reliable. `__emit` iterates over a copy of the handler values, so a handler removed by an earlier one in the same delivery is still called. Suppose A and B listen to `agent-exit`, and A removes B when the payload `{"code":0}` arrives. Today the copy is `[A, B]`, so B runs anyway. With the new loop the copy holds `[id, handler]` pairs, `set.has(id)` is false when B's turn comes, and B is skipped. A handler added during the delivery is still absent from the copy and waits for the next event. The new rule applies equally to the removal function that `listen` already provides, which callers could notice, but a removed handler being called is hardly something to rely on.

`once` registers inside the `Promise` executor, which runs synchronously. A page can therefore call `once('download-done')` first and then start whatever leads to that event, with no gap in which the event could be missed. Given a `match` that tests `p.id === 2`, a payload `{"id":1}` leaves the promise pending and the handler in place, and a following `{"id":2}` removes the handler and resolves with that payload. If `match` throws, `once` rejects with that error. Otherwise `__emit` would only log it and the wait would hang with no sign to its caller.

I considered a `timeout` option too, but leave it out. A caller can abort a controller from a timer, or use the platform's timeout signal where it exists, and both go through the same `signal`. A second way to end a call would need its own error and its own precedence rules without adding anything the signal cannot express.

A test of the script's text can pin little beyond the presence of `once`, so the behaviour should be tested by running the script in a page or a JavaScript engine with a stubbed `fetch`. The cases worth fixing are an already aborted signal making no request, an abort in flight rejecting with the exact reason, and a command error passing through when nothing is aborted. On the event side they are a handler removed during delivery being skipped, `once` settling a single time and leaving no handler behind, and a stale removal function not disturbing later listeners.

@@ -14,7 +14,17 @@
 const std::string& ipc_page_script() {
   // A second run in the same page returns at once, because the property is not configurable and
   // defining it anew would throw. __emit walks a copy of the handlers, so one added during a
-  // delivery waits for the next event, and one that throws does not stop the rest.
+  // delivery waits for the next event, and one that throws does not stop the rest. One taken away
+  // during a delivery is not called any more: each is looked up again before its turn.
+  //
+  // An AbortSignal in options.signal ends what it is given to:
+  //   invoke  rejects with the signal's reason; the script sends the host nothing about it, so a
+  //           command that has begun may still run to its end
+  //   listen  takes the handler away, as the function it resolves with does
+  //   once    takes its handler away and rejects with the signal's reason
+  // once resolves with the payload of the next event that options.match accepts, or of the next
+  // event at all when there is no match. It listens from the moment it is called, so a page can
+  // wait first and then start the command that leads to the event.
   static const std::string script = R"JS((() => {
   if (window.__ZEMRO_IPC__) return;
   const base = 'ipc://localhost/';
@@ -23,7 +33,21 @@
   function isBytes(v) {
     return v instanceof ArrayBuffer || ArrayBuffer.isView(v);
   }
+  // An engine that knows no AbortSignal.reason gets the error fetch itself would give.
+  function abortReason(signal) {
+    if (signal.reason !== undefined) return signal.reason;
+    return new DOMException('The operation was aborted.', 'AbortError');
+  }
+  // Calls `end` when the signal aborts. The function returned takes `end` off the signal again, so
+  // a signal that outlives many listeners does not gather them.
+  function onAbort(signal, end) {
+    if (!signal) return () => {};
+    signal.addEventListener('abort', end, { once: true });
+    return () => signal.removeEventListener('abort', end);
+  }
   async function invoke(name, args, options) {
+    const signal = options && options.signal;
+    if (signal && signal.aborted) throw abortReason(signal);
     const headers = Object.assign({}, (options && options.headers) || {});
     let body;
     if (isBytes(args)) {
@@ -33,7 +57,17 @@
       body = JSON.stringify(args === undefined ? {} : args);
       headers['content-type'] = 'application/json';
     }
-    const res = await fetch(base + encodeURIComponent(name), { method: 'POST', body, headers });
+    const request = { method: 'POST', body, headers };
+    if (signal) request.signal = signal;
+    try {
+      return await readReply(await fetch(base + encodeURIComponent(name), request));
+    } catch (err) {
+      // Some engines reject with a plain AbortError whatever the reason was.
+      throw signal && signal.aborted ? abortReason(signal) : err;
+    }
+  }
+  // The value of an answered call; throws what the command failed with.
+  async function readReply(res) {
     const type = res.headers.get('content-type') || '';
     if (!res.ok) {
       throw type.indexOf('json') >= 0 ? await res.json() : await res.text();
@@ -41,20 +75,57 @@
     if (type.indexOf('octet-stream') >= 0) return await res.arrayBuffer();
     return await res.json();
   }
-  function listen(event, handler) {
+  // Adds a handler and returns the function that takes it away, which may be called again.
+  function addListener(event, handler, signal) {
+    if (signal && signal.aborted) return () => {};
     const id = nextId++;
     let set = listeners.get(event);
     if (!set) listeners.set(event, (set = new Map()));
     set.set(id, handler);
-    return Promise.resolve(() => {
-      const s = listeners.get(event);
-      if (s) s.delete(id);
+    const remove = () => {
+      release();
+      set.delete(id);
+      // A late second call must not drop a newer map of the same event.
+      if (set.size === 0 && listeners.get(event) === set) listeners.delete(event);
+    };
+    const release = onAbort(signal, remove);
+    return remove;
+  }
+  function listen(event, handler, options) {
+    return Promise.resolve(addListener(event, handler, options && options.signal));
+  }
+  function once(event, options) {
+    const signal = options && options.signal;
+    const match = options && options.match;
+    return new Promise((resolve, reject) => {
+      if (signal && signal.aborted) {
+        reject(abortReason(signal));
+        return;
+      }
+      const settle = (finish, value) => {
+        remove();
+        release();
+        finish(value);
+      };
+      const remove = addListener(event, ({ payload }) => {
+        let wanted;
+        try {
+          wanted = !match || match(payload);
+        } catch (err) {
+          // Left to __emit, the error would only be logged and the wait would never end.
+          settle(reject, err);
+          return;
+        }
+        if (wanted) settle(resolve, payload);
+      });
+      const release = onAbort(signal, () => settle(reject, abortReason(signal)));
     });
   }
   function __emit(event, payload) {
     const set = listeners.get(event);
     if (!set) return;
-    for (const handler of Array.from(set.values())) {
+    for (const [id, handler] of Array.from(set)) {
+      if (!set.has(id)) continue;
       try {
         handler({ event, payload });
       } catch (err) {
@@ -63,7 +134,7 @@
     }
   }
   Object.defineProperty(window, '__ZEMRO_IPC__', {
-    value: Object.freeze({ invoke, listen, __emit }),
+    value: Object.freeze({ invoke, listen, once, __emit }),
     writable: false,
     configurable: false,
   });
